Renaming `MalzemeTablosu` or `MalzemeFiyati` with `AdVer` also changes the end of the longer names `UrunMalzemeTablosu` and `KullanilanMalzemeFiyati`. A test therefore cannot build a file in which just the shorter one is missing. Renaming either of the two should leave the longer name intact. Afterwards, looking up `MalzemeTablosu` must not settle on another table because of `KullanilanMalzemeFiyati`.

`AdVer` converts the name to UTF-16 and replaces each place where those bytes occur in `m_dosya`. It never asks whether the match is a whole name. `UrunMalzemeTablosu` ends in `MalzemeTablosu`, and `KullanilanMalzemeFiyati` ends in `MalzemeFiyati`, so a rename of the shorter name reaches into the longer one. A test that wants one missing table or column gets two, and it can pass for the wrong reason.

Take `AdVer("MalzemeTablosu", "MalzemeTablos_")`. The old name is 28 bytes in UTF-16, and it also matches 8 bytes into the 36 bytes of `UrunMalzemeTablosu`. Today that table becomes `UrunMalzemeTablos_` as well. With the new check, the match is compared with the longer name starting 8 bytes earlier, found to be its end, and left alone. A stand-alone `MalzemeTablosu` still becomes `MalzemeTablos_`. The tests already rename `UrunMalzemeTablosu` and `VadeFarkiYuzdesi`; neither is the end of a listed longer name, so those calls give the same bytes as before.

I considered deciding this from the character before the match, treating a preceding letter as a sign of a longer name. That is unsafe outside the column lists, because a row can probably hold two text values directly after each other, and the last letter of one would then hide a genuine name in the next. Requiring the length prefix in `AdVer` is no better, since table names in rows probably carry no such prefix. Naming the two longer names explicitly is narrower, but it cannot skip a whole name by accident. The cost is that another name with the same problem has to be added to `uzunAdlar` by hand.

`TabloBul` has to change too. It recognises `MalzemeTablosu` by a definition page that contains `MalzemeFiyati`, and that search also matches inside `KullanilanMalzemeFiyati`. Once `MalzemeFiyati` can be renamed alone, the longer column would be the remaining match, and a lookup of `MalzemeTablosu` would return the page of `UrunMalzemeTablosu`. Column names on these pages are stored with their 16-bit byte length in front, so I put that length into `belirti`. For `MalzemeFiyati` it is 26, while the longer name has 46 in front of its own first letter. The lookup then skips that page, as it should. The same prefix applies to the other two marker columns, which I expect to be stored as whole names, because the lookup treats them as column names.

The comparison needs a guard for a match close to the start of the file, where stepping back would underflow, and for a longer name that is not longer than the one being renamed. A test should rename `MalzemeTablosu` and check that `Baytlar()` still contains `UrunMalzemeTablosu` in UTF-16. A second one should rename `MalzemeFiyati`, then see `TürVer` on `MalzemeTablosu` throw while `KullanilanMalzemeFiyati` can still be changed through `UrunMalzemeTablosu`.

@@ -59,12 +59,15 @@
 // The three tables are told apart by a column that only one has.
 AccessÜreteci::Tablo AccessÜreteci::TabloBul(const std::string& ad) const {
     // Any name other than the first two picks the third column.
-    const std::string belirti = Utf16(ad == "UrunTablosu"      ? "KarYuzdesi"
-                                      : ad == "MalzemeTablosu" ? "MalzemeFiyati"
-                                                               : "KullanimTarihi");
+    const std::string belirtiAdı = Utf16(ad == "UrunTablosu"      ? "KarYuzdesi"
+                                         : ad == "MalzemeTablosu" ? "MalzemeFiyati"
+                                                                  : "KullanimTarihi");
+    // With the byte length that stands before each column's name, the end of a longer name such as
+    // KullanilanMalzemeFiyati does not pass for MalzemeFiyati.
+    const std::string belirti = Ham(static_cast<std::uint16_t>(belirtiAdı.size())) + belirtiAdı;
     for (std::size_t sayfa = 0; sayfa < m_dosya.size(); sayfa += SAYFA) {
-        // Only pages whose first byte is 2 and that contain the marker column's UTF-16 name
-        // qualify; the first match is returned.
+        // Only pages whose first byte is 2 and that contain the marker column's length and UTF-16
+        // name qualify; the first match is returned.
         if (m_dosya[sayfa] != 2 || m_dosya.substr(sayfa, SAYFA).find(belirti) == std::string::npos) continue;
         Tablo tablo{sayfa, {}};
         const int sayı = Oku16(sayfa + 45);
@@ -120,11 +123,23 @@
 }
 
 void AccessÜreteci::AdVer(const std::string& ad, const std::string& yeni) {
+    // These end in the name of another table or column, MalzemeTablosu and MalzemeFiyati.
+    constexpr std::string_view uzunAdlar[] = {"UrunMalzemeTablosu", "KullanilanMalzemeFiyati"};
     const std::string eski = Utf16(ad);
-    // Every UTF-16 occurrence in the whole file is replaced; the search resumes one byte past each
-    // find.
+    // Whether the find at yer is only the end of one of the longer names.
+    const auto uzunAdınSonu = [&](std::size_t yer) {
+        for (const std::string_view uzunAd : uzunAdlar) {
+            const std::string uzun = Utf16(uzunAd);
+            if (uzun.size() <= eski.size()) continue;
+            const std::size_t fark = uzun.size() - eski.size();
+            if (yer >= fark && m_dosya.compare(yer - fark, uzun.size(), uzun) == 0) return true;
+        }
+        return false;
+    };
+    // Every other UTF-16 occurrence in the whole file is replaced; the search resumes one byte past
+    // each find.
     for (std::size_t yer = m_dosya.find(eski); yer != std::string::npos; yer = m_dosya.find(eski, yer + 1))
-        m_dosya.replace(yer, eski.size(), Utf16(yeni));
+        if (!uzunAdınSonu(yer)) m_dosya.replace(yer, eski.size(), Utf16(yeni));
 }
 
 // Number of columns, fixed values, variable values, where they begin (the last first), their number, who is not NULL.
